When a .sigmf-meta is refused because of one capture or annotation, the message does not say which one. "a sample index that is no whole number from 0 up" names neither the item nor the key, so in a meta with thousands of annotations the user has to search by hand. Such a refusal should give the item's place in its list, counted from 0 in the form `annotations[12]`. When a value has the wrong form, the message should also name the key and show the value. The present wording should stay inside the new messages, and metas accepted today should give the same result.

The refusals that come from a single item lose the most useful fact on the way out. `note` sees each capture or annotation as it is read, and when a member is wrong it passes a fixed sentence to `fail`. That sentence does not say which item it came from. For a bad `core:sample_start` and a bad `core:sample_count` the sentence is even the same, so the key is lost as well.

The cause is that the reader never counts. `keep` knows that it is at level 2 inside an array under "captures" or "annotations", but it holds no position within that array. Each object is dropped once it has been noted, so the position cannot be recovered afterwards from the parsed JSON. It has to be tracked while the parser runs.

So I give `MetaReader` a counter, `item_`, which goes back to 0 whenever a level-1 array or object opens and goes up by one after each item in a list. An object counts at its `object_end` event, after `note` has run. Anything else at that level is refused on the spot and counts there. An array in that position is rejected at its start and not kept, so as far as I know the parser sends no end event for it, and it counts once.

For the form I choose `captures[2]`, counted from 0, because that is how JSON tools address an array element, so the text can be used directly in a query. Counting from 1 would read more naturally in prose but would be off by one in those tools. A byte offset into the text is another possibility, but the callback gets only a depth, an event and a value, so it has no offset to report.

The place goes in front of the existing sentence instead of replacing it. Tests or scripts may look for phrases such as "core:frequency is not a number", and those phrases stay intact as substrings. This is also why the sample index message becomes "core:sample_start holds a sample index that is no whole number from 0 up": it gains the key and still contains the old words.

Take a meta whose second capture has `"core:sample_start": 5000.0`. Today the stored fault is "a sample index that is no whole number from 0 up". With the change it is "captures[1]: core:sample_start holds a sample index that is no whole number from 0 up (5000.0)". The value in brackets matters here, because the number looks whole to a person and only the decimal point shows that it was written as a floating-point number.

Showing the value needs some care, because it can be any JSON at all. Numbers, booleans and null are short, so their JSON text is printed. A string is printed in its quoted JSON form, which makes `"7100000"` as a frequency recognisable as a text, but only up to 40 bytes. A longer one is described by its size, so a single bad member cannot flood the one-line message, and no string is cut in the middle of a character. Arrays and objects are only named as such, since the reader probably drops what is inside them anyway.

There is one trap in the branch for items that are no objects. At an `array_start` event the parser has no finished value to hand over, so passing `parsed` to the helper that describes values would give a wrong answer. That case therefore says "an array" directly, and only a plain value such as 42 goes through the helper. The result is, for example, "captures[1]: a capture or annotation that is no object (42)".

The check against `core:offset` runs after parsing and has the same weakness. It takes the smallest start over captures and annotations together, so the message gives a number but not the list it belongs to. With an offset of 1000 and a second annotation starting at 400, the user now reads "core:sample_start 400 lies before core:offset 1000". The new text is "annotations[1]: core:sample_start 400 lies before core:offset 1000".

To name that item I fold the minimum into `note`, as `lowestStart` with its `lowestPlace`. This replaces both `firstAnnotated` and the `min_element` search over the captures, so one comparison per item does the work of two mechanisms. Without any items, `lowestStart` stays at the largest 64-bit value, as `firstAnnotated` does today, and the comparison with the offset stays false. If two items share the smallest start, the one that comes first in the text is named.

The refusals in the final loop already say "the capture at sample N", but N has the offset subtracted, so with a nonzero `core:offset` it does not match the number written in the meta. The loop index would not help either, because the captures have been sorted by start by then. Each `CaptureNote` therefore remembers its own position, and the `where` text starts with it. A meta that lists its captures out of order still gets the position it has in the file.

Not every message should get a place. The refusal for more than `mostCaptures` captures concerns the whole list, and pointing at the item that crossed the limit would suggest that this item is at fault. It keeps calling `fail` directly, while the refusals about one item go through a small wrapper, `failItem`, that adds the place. `fail` still keeps only the first fault, so it is the first bad item in the text that gets reported.

Callers should not need any change. The importer's `openSigmfRecording` path takes the same `Outcome`, and the fuzz target feeds arbitrary bytes and ignores the result, which makes it a good exerciser for the new value text. Accepted metas give the same values, since a missing `core:sample_start` or `core:sample_count` still counts as 0. The extra memory is one index per capture and a single string for the lowest item.

Tests should pin down the position above all: a bad second capture gives `captures[1]`, and a bad annotation after several good captures counts from 0 again. A list holding a number, an array and then a faulty object checks that only the first fault is kept, with the right place. Further cases are a string as `core:frequency`, a string longer than 40 bytes, an annotation before the offset, and captures listed in reverse order where the later one has another frequency. That last case is the one that a loop index would get wrong.

@@ -31,6 +31,25 @@
 std::string decimal(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A string longer than this is not repeated in a message.
+constexpr std::size_t longestShown = 40;
+
+// Where an item stands in the meta, counted from 0 as JSON tools do: "captures[2]".
+std::string placeName(const std::string& list, std::size_t item) {
+    return list + "[" + std::to_string(item) + "]";
+}
+
+// A refused value for a message: its JSON text while that is short, else what it is.
+std::string shown(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) {
+        const auto size = value.get_ref<const std::string&>().size();
+        if (size > longestShown) return "a text of " + std::to_string(size) + " bytes";
+    }
+    return value.dump();
 }
 
 // A sample index: a whole JSON number from 0 up (SigMF writes them as integers),
@@ -74,6 +93,7 @@
 struct CaptureNote {
     std::int64_t start = 0;
     std::int64_t headerBytes = 0;
+    std::size_t item = 0;  // its place in "captures", from 0
     std::optional<double> frequency;
     std::optional<std::string> datetime;
 };
@@ -87,8 +107,10 @@
     }
 
     std::vector<CaptureNote> captures;
-    std::int64_t firstAnnotated = std::numeric_limits<std::int64_t>::max();
-    std::int64_t annotatedEnd = 0;  // both as written, before core:offset
+    // The lowest start of all captures and annotations, and the item that has it.
+    std::int64_t lowestStart = std::numeric_limits<std::int64_t>::max();
+    std::string lowestPlace;
+    std::int64_t annotatedEnd = 0;  // like lowestStart as written, before core:offset
     std::string fault;              // the first thing refused in an item
 
 private:
@@ -96,11 +118,14 @@
     void fail(const std::string& why) {
         if (fault.empty()) fault = why;
     }
+    // Refuses the item being read, naming its place.
+    void failItem(const std::string& why) { fail(placeName(keys_[1], item_) + ": " + why); }
     void note(const Json& item);
 
     std::vector<std::string> keys_{3};  // by level: the key of the member being read
     bool topIsObject_ = false;
     bool itemsInArray_ = false;  // the level-1 member is an array
+    std::size_t item_ = 0;       // the place in that array of the item being read
 };
 
 bool MetaReader::keep(int depth, Event event, Json& parsed) {
@@ -120,15 +145,21 @@
     }
     const bool opens = event == Event::object_start || event == Event::array_start;
     if (level == 0 && opens) topIsObject_ = event == Event::object_start;
-    if (level == 1 && opens) itemsInArray_ = event == Event::array_start;
+    if (level == 1 && opens) {
+        itemsInArray_ = event == Event::array_start;
+        item_ = 0;
+    }
     if (level == 0 || (level == 1 && topIsObject_) || (level == 2 && global)) return true;
     if (level == 2 && items && itemsInArray_) {
         if (event == Event::object_start) return true;
-        if (event == Event::object_end) {
+        // An item ends here: an object is noted and not kept, all else is refused
+        // (an array at its start, where parsed holds no value yet).
+        if (event == Event::object_end)
             note(parsed);
-            return false;  // noted: the object itself is not kept
-        }
-        fail("a capture or annotation that is no object");
+        else
+            failItem("a capture or annotation that is no object (" +
+                     (event == Event::array_start ? std::string("an array") : shown(parsed)) + ")");
+        ++item_;
         return false;
     }
     // The value of an item's member as it is, for its type to be checked;
@@ -137,32 +168,44 @@
 }
 
 void MetaReader::note(const Json& item) {
-    const auto start = item.find("core:sample_start");
-    const auto first = start == item.end() ? std::optional<std::int64_t>(0) : sampleIndex(*start);
-    if (!first) return fail("a sample index that is no whole number from 0 up");
+    // The index under key, 0 when absent; nothing when it is refused.
+    const auto indexAt = [&](const char* key) -> std::optional<std::int64_t> {
+        const auto value = item.find(key);
+        if (value == item.end()) return 0;
+        const auto whole = sampleIndex(*value);
+        if (!whole)
+            failItem(std::string(key) + " holds a sample index that is no whole number from 0 up (" +
+                     shown(*value) + ")");
+        return whole;
+    };
+    const auto first = indexAt("core:sample_start");
+    if (!first) return;
+    if (*first < lowestStart) {
+        lowestStart = *first;
+        lowestPlace = placeName(keys_[1], item_);
+    }
     if (keys_[1] == "annotations") {
-        std::optional<std::int64_t> count = 0;
-        if (const auto c = item.find("core:sample_count"); c != item.end()) count = sampleIndex(*c);
-        if (!count) return fail("a sample index that is no whole number from 0 up");
-        firstAnnotated = std::min(firstAnnotated, *first);
-        annotatedEnd = std::max(annotatedEnd, *first + *count);
+        const auto count = indexAt("core:sample_count");
+        if (count) annotatedEnd = std::max(annotatedEnd, *first + *count);
         return;
     }
     if (captures.size() == mostCaptures)
         return fail("more than " + std::to_string(mostCaptures) + " captures");
     CaptureNote n;
     n.start = *first;
+    n.item = item_;
     if (const auto f = item.find("core:frequency"); f != item.end()) {
-        if (!f->is_number()) return fail("core:frequency is not a number");
+        if (!f->is_number()) return failItem("core:frequency is not a number (" + shown(*f) + ")");
         n.frequency = f->get<double>();
     }
     if (const auto d = item.find("core:datetime"); d != item.end()) {
-        if (!d->is_string()) return fail("core:datetime is not a text");
+        if (!d->is_string()) return failItem("core:datetime is not a text (" + shown(*d) + ")");
         n.datetime = d->get<std::string>();
     }
     if (const auto h = item.find("core:header_bytes"); h != item.end()) {
         const auto bytes = sampleIndex(*h);
-        if (!bytes) return fail("core:header_bytes is no whole number from 0 up");
+        if (!bytes)
+            return failItem("core:header_bytes is no whole number from 0 up (" + shown(*h) + ")");
         n.headerBytes = *bytes;
     }
     captures.push_back(std::move(n));
@@ -227,15 +270,9 @@
 
     // Every capture and annotation says the data reach at least that far.
     auto& captures = reader.captures;
-    const std::int64_t lowest =
-        std::min(reader.firstAnnotated,
-                 captures.empty() ? reader.firstAnnotated
-                                  : std::min_element(captures.begin(), captures.end(), [](auto& a, auto& b) {
-                                        return a.start < b.start;
-                                    })->start);
-    if (lowest < offset)
-        return bad(name, "core:sample_start " + std::to_string(lowest) + " lies before core:offset " +
-                             std::to_string(offset));
+    if (reader.lowestStart < offset)
+        return bad(name, reader.lowestPlace + ": core:sample_start " + std::to_string(reader.lowestStart) +
+                             " lies before core:offset " + std::to_string(offset));
     m.samplesNamed = std::max<std::int64_t>(0, reader.annotatedEnd - offset);
     for (const auto& c : captures) m.samplesNamed = std::max(m.samplesNamed, c.start - offset);
 
@@ -250,7 +287,8 @@
     for (std::size_t i = 1; i < captures.size(); ++i) {
         // A WAV holds one piece: one centre, one start, samples in a row.
         const CaptureNote& c = captures[i];
-        const std::string where = "the capture at sample " + std::to_string(c.start - offset);
+        const std::string where = placeName("captures", c.item) + ": the capture at sample " +
+                                  std::to_string(c.start - offset);
         if (c.headerBytes != 0)
             return bad(name, where +
                                  " has core:header_bytes of its own: its samples are not in one piece "
